Rendering a history does needless work for every used sample. Each line is glued together as one tab-separated string and then immediately taken apart again, just to find out how wide its cells are. The heading code also places its columns by counting tab characters, which makes it hard to check that both heading lines and the sample lines agree. Please have history lines put together and measured as cells from the start. The text and the column widths must come out exactly as they do today, blank spacer columns included, and measurement tables should stay as they are.

In `History` today, a line is one growing `QString`. The code starts with the time text and a tab, and then adds each cell with `line += kTab + ...`. At the moment a value is added, its column is known from the loop, but that knowledge is thrown away, because all that remains is a string with tabs in it.

The finished string goes to `Append`, which calls `MeasureTextColumns`. That function first splits the piece at CR LF and then splits each non-empty line at the tabs. For a single history line, the first split yields the line and an empty remainder, and the second one recreates the very cells that the loop has just joined. This happens for each used record, so the waste grows with the length of the history.

The two heading lines have the same shape with a different cost. They are rendered once, so speed is no concern there, but their alignment rests on tab arithmetic. The name is followed by `QString(spectral ? usedBands + 1 : 1, QLatin1Char('\t'))`, and further tabs come before the name and between parameters. To see that the name stands above OVER, I have to count separators in two strings instead of comparing two lists.

The comment at `Append` points to a related trap: a piece must consist of whole lines, because measuring starts at column 0 for each piece. A method that takes the cells of exactly one line cannot be misused in that way. I therefore want a method `AddLine` in the renderer that takes a `QStringList`, measures it, and adds the joined text with its line end.

The measuring rule must exist only once. I move the per-line part of `MeasureTextColumns` into a local function `MeasureCells`, which takes cells rather than text. `MeasureTextColumns` keeps its signature and becomes two splits with a call to `MeasureCells` for each line. The tests call it directly with a literal text that has blank cells and an empty line, so its results have to stay exactly the same.

The rule for blank cells needs some care. At present an empty line is skipped, and a line with more than one cell loses one empty cell at its end. Splitting an empty line at tabs gives a list with one empty cell, so both cases reduce to the same step: if the last cell is empty, measure one cell fewer. A lone empty cell then leaves a count of 0, and nothing is measured. Blank cells further left still get the width of three blanks.

Take a spectral history with two parameters and three used bands. A sample line has the time, a blank, five cells for the first parameter, a blank, and five cells for the second, which makes 13 cells. Under the present lines they are joined with 12 tabs, split at CR LF into two strings, and the first of those is split back into 13 cells. With the new lines the list of 13 cells is measured as it is and joined once with the same 12 tabs.

The second example is a history without bands, with one parameter, an unset level and `marking` off, so that the level cell is probably an empty string. The present text is the time, two tabs, the yes/no word and a final tab. Its split gives four cells, the last one is dropped, and three columns are measured. The new list is the time, an empty cell, the word and an empty cell. `MeasureCells` also stops after three, and the join produces the same final tab.

For the headings I collect the cells under one parameter name in a list `heads`, since they do not depend on which parameter it is. With three used bands that list holds OVER, three band names and the total. The first line gets the name in column 2 and four blank cells in columns 3 to 6. Column 7 is the spacer, so the second parameter starts in column 8 on both lines, as it does now.

The `noCells` case looks odd and must not be tidied by accident. There the first line has the name followed by one tab, while the second line gets only one tab for the whole parameter. Deriving the blanks from the size of `heads` would give none here and change the text. I therefore keep the present count, `usedBands + 1` for spectral data and 1 otherwise, and let `heads` hold a single empty cell in this case.

The separator between parameters also moves. Today it is added after each parameter except the last, through the test `c + 1 < params`. I add the blank cell before each parameter except the first, with `c > 0`. For any number of parameters this puts the same count of blanks in the same positions. With no parameters at all, the first line is still two empty cells, that is, one tab.

I considered keeping the strings and only avoiding the split at CR LF for history lines. That would save one of the two splits, but it would still join cells in order to separate them again, and the tab counting in the headings would remain. I also considered moving the measurement tables to the new method. They are rendered once per call, and their pieces probably hold several lines at a time, so `Append` remains the right entry for them.

`AddLine` relies on one condition: a cell must contain neither a tab nor a line end, otherwise the joined text would have more columns than were measured. History cells are times, parameter and band names, fixed words and formatted levels, so this should hold, and I state the condition in the comment. The new code is not free of cost either, because it allocates a list for each line. In return it drops both splits and the copies of the cells that they create.

A test should pin down that text and widths still belong together. It can render a history with `TableAsText`, pass the resulting text to `MeasureTextColumns` with an empty `TTabWidth`, and expect the same widths. Useful cases are two parameters with an unused band, a history without bands, and an unset last level with `marking` off. Comparing the full text for one spectral history also guards the position of the second parameter's name.

@@ -2,9 +2,10 @@
  * Turns a measurement or history unit into tab-separated lines and keeps, beside the text, the
  * width of the widest cell in each column. TableAsText picks the words, builds a TRenderer for the
  * one call and maps its outcome to a result. The renderer reads levels straight from the unit's
- * block and hands finished lines to Append, which measures them and adds them to the output. A
- * history also runs the event loop between records, so an abort can stop it. Text and widths
- * belong together: both are cleared at the start and again on failure or cancel.
+ * block. A measurement hands finished lines to Append, a history hands the cells of each line to
+ * AddLine; both measure what they get and add it to the output. A history also runs the event
+ * loop between records, so an abort can stop it. Text and widths belong together: both are
+ * cleared at the start and again on failure or cancel.
  */
 #include "ZiruvavTableText.h"
 
@@ -28,6 +29,28 @@
 
 namespace {
 
+// Widens the columns for the cells of one line, the first cell being column 0. Each cell is
+// measured with three blanks appended.
+void MeasureCells(QPainter* canvas, const QFont& font, const QStringList& cells, TTabWidth& widths)
+{
+    const QString blanks = QStringLiteral("   ");
+    // One empty cell at the end is not measured, so an empty line adds no column. Blank cells
+    // further left get the width of three blanks, so spacer columns do not collapse.
+    qsizetype count = cells.size();
+    if (count > 0 && cells.back().isEmpty())
+        --count;
+    for (qsizetype i = 0; i < count; ++i) {
+        const int w = canvas ? DCTabbedTextWidth(canvas, font, cells[i] + blanks)
+                             : TabbedTextWidth(font, cells[i] + blanks);
+        if (size_t(i) >= widths.size())
+            widths.resize(size_t(i) + 1, 0);
+        // Widths only grow, so measuring a text line by line gives the same result as measuring
+        // it whole.
+        if (w > widths[size_t(i)])
+            widths[size_t(i)] = w;
+    }
+}
+
 // The texts of one rendering: headings in the main window's language, the yes/no
 // words in the caller's.
 struct TTexts {
@@ -46,8 +69,17 @@
     {
     }
 
+    // Adds one line given as its cells, one per column from 0 on; an empty string is a blank
+    // cell. A cell must hold neither a tab nor a line end, or text and widths would disagree.
+    void AddLine(const QStringList& cells)
+    {
+        MeasureCells(canvas_, font_, cells, widths_);
+        out_ += cells.join(QLatin1Char('\t'));
+        out_ += QStringLiteral("\r\n");
+    }
+
     // A piece must consist of whole lines: measuring counts columns from 0 for each piece, so a
-    // line handed over in two parts would widen the wrong columns.
+    // line handed over in two parts would widen the wrong columns. AddLine takes single lines.
     void Append(const QString& piece)
     {
         MeasureTextColumns(canvas_, font_, piece, widths_);
@@ -268,31 +300,39 @@
     for (int b = 0; b < bands; ++b)
         usedBands += u_.BandUsed(b) ? 1 : 0;
 
+    // The second line's cells under one parameter name, the same for every parameter.
+    QStringList heads;
+    if (spectral) {
+        heads << QStringLiteral("OVER");
+        for (int b = 0; b < bands; ++b)
+            if (u_.BandUsed(b))
+                heads << BandName(bands, b, tx_.headingLang);
+        heads << tx_.total;
+    } else if (noCells) {
+        heads << QString();
+    } else {
+        heads << QStringLiteral("OVER") << tx_.value;
+    }
+
     // Column 0 holds the time; column 1 and one column between parameters stay blank. With 3 used
     // bands, OVER is in column 2, the bands in 3 to 5 and the total in 6. The name stands in
-    // column 2 of the first line, and its 4 tabs lead to column 6, so the next parameter starts in
-    // column 8 on both lines.
-    QString first = kTab, second = tx_.time + kTab;
+    // column 2 of the first line with 4 blank cells after it, in 3 to 6, so the next parameter
+    // starts in column 8 on both lines.
+    const int blanksAfterName = spectral ? usedBands + 1 : 1;
+    QStringList first{QString(), QString()};
+    QStringList second{tx_.time, QString()};
     for (int c = 0; c < params; ++c) {
-        const int code = block[hist::Params + c];
-        first += kTab + Name(code) + QString(spectral ? usedBands + 1 : 1, QLatin1Char('\t'));
-        if (spectral) {
-            second += kTab + QStringLiteral("OVER");
-            for (int b = 0; b < bands; ++b)
-                if (u_.BandUsed(b))
-                    second += kTab + BandName(bands, b, tx_.headingLang);
-            second += kTab + tx_.total;
-        } else if (noCells) {
-            second += kTab;
-        } else {
-            second += kTab + QStringLiteral("OVER") + kTab + tx_.value;
+        if (c > 0) {
+            first << QString();
+            second << QString();
         }
-        if (c + 1 < params) {
-            first += kTab;
-            second += kTab;
-        }
-    }
-    Append(first + kNl + second + kNl);
+        first << Name(block[hist::Params + c]);
+        for (int b = 0; b < blanksAfterName; ++b)
+            first << QString();
+        second << heads;
+    }
+    AddLine(first);
+    AddLine(second);
 
     const int32_t count = u_.RecordCount();
     const qint64 recordSize = HistoryRecordSize(block);
@@ -325,11 +365,13 @@
                 progress->Show();
             // The time comes from the stored index i, not from used, so skipped samples leave a
             // gap in the time column instead of shifting the later lines.
-            QString line = FormatTimeText(period, start + double(i) * period / MsPerDay) + kTab;
+            QStringList line{FormatTimeText(period, start + double(i) * period / MsPerDay), QString()};
             for (int c = 0; c < params && !noCells; ++c) {
+                if (c > 0)
+                    line << QString();
                 const int code = block[hist::Params + c];
                 const int group = code - 1;
-                line += kTab + YesNo(status & 1);
+                line << YesNo(status & 1);
                 if (spectral) {
                     // After the status byte the levels lie parameter by parameter, unlike the band
                     // by band order of a single result: c 1 and b 2 with 9 bands is at r + 1 + 2 *
@@ -337,15 +379,13 @@
                     auto level = [&](int b) { return GetI16(block + r + 1 + 2 * (qint64(c) * bands + b)); };
                     for (int b = 0; b < bands; ++b)
                         if (u_.BandUsed(b))
-                            line += kTab + Level(level(b), group);
-                    line += kTab + Total(bands, level, group);
+                            line << Level(level(b), group);
+                    line << Total(bands, level, group);
                 } else {
-                    line += kTab + Level(GetI16(block + r + 1 + 2 * c), group);
+                    line << Level(GetI16(block + r + 1 + 2 * c), group);
                 }
-                if (c + 1 < params)
-                    line += kTab;
             }
-            Append(line + kNl);
+            AddLine(line);
         }
         // Keeps the window alive and the Abort button answering without paying for an
         // event round on every record.
@@ -398,26 +438,10 @@
 
 void MeasureTextColumns(QPainter* canvas, const QFont& font, const QString& text, TTabWidth& widths)
 {
-    const QString blanks = QStringLiteral("   ");
-    for (const QString& line : text.split(QStringLiteral("\r\n"))) {
-        if (line.isEmpty())
-            continue;
-        QStringList cells = line.split(QLatin1Char('\t'));
-        // A line ending in a tab splits into one extra empty cell, which is dropped. Blank cells
-        // further left stay and get the width of three blanks, so spacer columns do not collapse.
-        if (cells.size() > 1 && cells.back().isEmpty())
-            cells.removeLast();
-        for (qsizetype i = 0; i < cells.size(); ++i) {
-            const int w = canvas ? DCTabbedTextWidth(canvas, font, cells[i] + blanks)
-                                 : TabbedTextWidth(font, cells[i] + blanks);
-            if (size_t(i) >= widths.size())
-                widths.resize(size_t(i) + 1, 0);
-            // Widths only grow, so measuring a text piece by piece gives the same result as
-            // measuring it whole.
-            if (w > widths[size_t(i)])
-                widths[size_t(i)] = w;
-        }
-    }
+    // An empty line splits into one empty cell and a line ending in a tab into one extra empty
+    // cell; MeasureCells leaves out both.
+    for (const QString& line : text.split(QStringLiteral("\r\n")))
+        MeasureCells(canvas, font, line.split(QLatin1Char('\t')), widths);
 }
 
 QString TableTextFailureText(const TData& unit)
